The tests for the sound journeys work out the beat on the ramps only at the halfway points. A straight ramp gives exactly the same values there as the smoothstep that the header promises for the opening, so a change of shape would go unnoticed, although a listener would hear it. Please pin the shape of the opening ramp, and check that the beat falls, holds and rises without turning back and depends on the share of the duration played. Also check that a run's current beat keeps step with its cue and phase word, and is neutral when the elapsed time is NaN.

The comment above the table in the first curve test works out two ramp values. Stillness at a share of 0.1 is halfway down from 10 to 6, so 8, and kindness at 0.925 is halfway back from 7 to 10, so 8.5. Both samples sit in the exact middle of their ramps. The other rows next to them sample the start, a point inside the hold, and the boundaries 0.2 and 0.85, where the beat is simply the hold beat.

The header describes the opening of the curve as a smoothstep ramp over the first 20 %. Smoothstep is 3u² - 2u³, and at u = 0.5 it gives 0.5, which is also what a straight line gives. The two shapes agree at u = 0 and u = 1 as well. The ends and the middle are therefore the three points that cannot tell a smoothstep from a straight ramp, and the samples worked out in the comment are of that kind.

The quarter points do tell them apart. At u = 0.25 smoothstep gives 0.15625, which is 5/32, and at u = 0.75 it gives 0.84375, which is 27/32. For stillness at a share of 0.05, u is 0.25, so the expected beat is 10 - 4 × 0.15625 = 9.375, while a straight ramp gives 9. At a share of 0.15 the smoothstep gives 6.625 and a straight ramp gives 7. The present halfway row expects 8 in both cases, so it accepts either shape, whereas the two new rows reject the straight one by 0.375 Hz.

I add these samples to the existing table instead of writing a second one, because the loop below it already compares each row with a tolerance of 1e-12 and prints the journey and the share on a failure. Stillness, timeless and imagery cover three different hold beats. I write the expected beats as literals instead of computing them with a smoothstep helper in the test. A helper would repeat the formula under test, and the same mistake could then sit on both sides. The comment gains the fractions 5/32 and 27/32, so that a reader can check the literals by hand.

For the way back, the header only says that there is a ramp to 10 Hz over the last 15 %. It is probably the same smoothstep, but the wording does not promise it, so I do not pin quarter values there. What the wording does promise is a rise from the hold beat to 10, and that can be checked without assuming a formula.

That leads to a check of direction. For each journey, I take one sample per second of an 1800 s run and compare it with the sample before. Up to 360 s the beat must fall, from there to 1530 s it must equal the hold beat, and after that it must rise until 1800 s. This catches a dip, a jump in the wrong direction or a flat stretch inside a ramp, which a handful of fixed points can miss.

Strict comparisons are safe at this step size. A smoothstep is flattest at its ends, and the smallest change is the one next to the hold. For kindness, whose ramp spans only 3 Hz, the last second before 360 s still moves the beat by about 3 × 3 × (1/360)², which is roughly 7e-5 Hz. That is far above rounding error. For the hold I use EXPECT_DOUBLE_EQ, because an implementation may reach the hold beat through arithmetic, and a difference in the last bit would mean nothing.

The table uses a fixed duration of 1800 s, while the header defines the curve by percentages of the duration. A ramp measured in seconds, for instance one that always lasts 360 s, would satisfy the table and still be wrong for a shorter journey. A second new test therefore compares durations of 60, 600 and 5400 s with 1800 s at the same shares. The shares include points on both ramps as well as the boundaries. The tolerance is 1e-9, since the multiplication and division round differently for each duration.

The opening comment of the file says that beat, cue and phase word change stage together, because the curve and the run share the boundaries at 20% and 85%. I want one test that reads all three answers from the same JourneyRun, so that this claim rests on a check. For horizon over 1200 s, an elapsed time of 60 gives 9.21875 with the opening cue and "Настройка", and 240 gives 5 with the journey's own text and "Созерцание".

The boundary at 85% needs care. The header makes the hold inclusive there, while the closing cue starts from 85% on. At 1020 s of 1200 s the expected beat is therefore still 5, although the cue is already the closing one and the word is "Возвращение". At 1110 s, halfway back, the beat is 7.5. At 1200 s and beyond it is 10, with "Завершено" and the closing cue.

The run built with a NaN elapsed time is checked for remaining() and progress() but not for its beat in the lines next to them. Since currentBeat() passes its three fields to beat(), and the header promises 10 for any NaN, the expected value is neutralJourneyBeat. I compare it exactly, because the fallback is a constant and not the result of a ramp. It matters because currentBeat() is documented as the beat the run sends, and a NaN there would probably travel on into the sound.

Nothing in the program has to change, because each expectation follows from the behaviour that the headers document or that the existing tests already pin. The existing checks keep their values and tolerances, and the new ones need no further include, since the headers already supply the journeys, the hold beats and the neutral constant. I also extend the opening comment with the reason for sampling between the boundaries. Without that reason, the quarter points could look redundant beside the halfway points and be removed later.

@@ -4,6 +4,8 @@
  * beat, cue and phase word change stage together. A JourneyRun is built from a journey, a duration
  * and an elapsed time, and its answers are read straight from those three, with no clock involved.
  * Broken input such as NaN or a zero duration must still give a defined answer.
+ * The beat is also checked between the boundaries, because a ramp of another shape can pass
+ * through the same end and halfway points.
  */
 #include "programmes/JourneyRun.h"
 #include "programmes/SoundJourney.h"
@@ -22,7 +24,9 @@
     const double d = 1800;
     // The beat goes from 10 to the hold beat over the first 20%, stays there until 85%, then
     // returns to 10. Stillness at 0.1 is halfway down from 10 to 6, so 8; kindness at 0.925 is
-    // halfway back from 7 to 10, so 8.5.
+    // halfway back from 7 to 10, so 8.5. A straight ramp would pass through the same halfway
+    // points, so the opening ramp is also sampled at a quarter and three quarters of its length,
+    // where a smoothstep has covered 5/32 and 27/32 of the way.
     const struct {
         SoundJourney journey;
         double share; // of the duration
@@ -34,10 +38,49 @@
         {SoundJourney::horizon, 0.2, 5},    {SoundJourney::horizon, 0.85, 5},
         {SoundJourney::timeless, 0.85, 4},  {SoundJourney::imagery, 0.2, 4.5},
         {SoundJourney::imagery, 0.85, 4.5},
+        // Quarter points of the opening ramp.
+        {SoundJourney::stillness, 0.05, 9.375},
+        {SoundJourney::stillness, 0.15, 6.625},
+        {SoundJourney::timeless, 0.05, 9.0625},
+        {SoundJourney::timeless, 0.15, 4.9375},
+        {SoundJourney::imagery, 0.05, 9.140625},
+        {SoundJourney::imagery, 0.15, 5.359375},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(beat(c.journey, c.share * d, d), c.beat, 1e-12)
             << rawValue(c.journey).toStdString() << " at " << c.share;
+}
+
+TEST(SoundJourney, BeatFallsHoldsAndRisesWithoutTurningBack) {
+    // One sample per second of an 1800 s journey, each compared with the one before. The ramps
+    // are flattest next to the hold, but even there one second moves the beat by far more than
+    // rounding does, so the comparisons can be strict.
+    const double d = 1800;
+    for (SoundJourney j : allSoundJourneys) {
+        SCOPED_TRACE(rawValue(j).toStdString());
+        for (int second = 1; second <= 1800; ++second) {
+            const double before = beat(j, second - 1, d);
+            const double now = beat(j, second, d);
+            if (second <= 360) {
+                EXPECT_LT(now, before) << second;
+            } else if (second <= 1530) {
+                EXPECT_DOUBLE_EQ(now, holdBeat(j)) << second;
+            } else {
+                EXPECT_GT(now, before) << second;
+            }
+        }
+    }
+}
+
+TEST(SoundJourney, BeatDependsOnTheShareOfTheDuration) {
+    // A ramp of fixed length in seconds would fit one duration only.
+    for (SoundJourney j : allSoundJourneys) {
+        for (double d : {60.0, 600.0, 5400.0}) {
+            for (double share : {0.0, 0.05, 0.15, 0.2, 0.5, 0.85, 0.9, 0.925, 1.0})
+                EXPECT_NEAR(beat(j, share * d, d), beat(j, share * 1800, 1800), 1e-9)
+                    << rawValue(j).toStdString() << " at " << share << " of " << d;
+        }
+    }
 }
 
 TEST(SoundJourney, BeatIsExactlyNeutralAtTheEndAndOutsideTheCurve) {
@@ -145,6 +188,32 @@
     }
 }
 
+TEST(JourneyRun, CurrentBeatKeepsStepWithCueAndPhaseWord) {
+    // Horizon holds 5. At 1020 s, exactly 85%, the cue and the word have already changed while
+    // the beat is still the held one; it rises from there and is halfway back at 1110 s.
+    const struct {
+        double elapsed;
+        double beat;
+        QString cue;
+        const char* word;
+    } cases[] = {
+        {0, 10, openingCue(), "Настройка"},
+        {60, 9.21875, openingCue(), "Настройка"},
+        {240, 5, cueText(SoundJourney::horizon), "Созерцание"},
+        {1019, 5, cueText(SoundJourney::horizon), "Созерцание"},
+        {1020, 5, closingCue(), "Возвращение"},
+        {1110, 7.5, closingCue(), "Возвращение"},
+        {1200, 10, closingCue(), "Завершено"},
+        {5000, 10, closingCue(), "Завершено"},
+    };
+    for (const auto& c : cases) {
+        const JourneyRun run{SoundJourney::horizon, 1200, c.elapsed};
+        EXPECT_NEAR(run.currentBeat(), c.beat, 1e-12) << c.elapsed;
+        EXPECT_EQ(run.cue(), c.cue) << c.elapsed;
+        EXPECT_EQ(run.phaseWord(), QString::fromUtf8(c.word)) << c.elapsed;
+    }
+}
+
 TEST(JourneyRun, RemainingProgressAndEnd) {
     const JourneyRun running{SoundJourney::kindness, 1200, 61.2};
     EXPECT_DOUBLE_EQ(running.remaining(), 1138.8);
@@ -165,6 +234,8 @@
     const JourneyRun broken{SoundJourney::kindness, 1200, nan};
     EXPECT_EQ(broken.remaining(), 0);
     EXPECT_EQ(broken.progress(), 1);
+    // The beat falls back to neutral, so the NaN is not sent on as a frequency.
+    EXPECT_EQ(broken.currentBeat(), neutralJourneyBeat);
     // A plain division would be 0 / 0, which is NaN; an empty run reports full progress instead.
     EXPECT_EQ((JourneyRun{SoundJourney::kindness, 0, 0}.progress()), 1);
 }
